Importing a URL-list file stores one row for every line that carries a comma, even when that row is useless. A file assembled from several lists leaves the same URL on the same list several times, and a line such as "-," leaves an entry with an empty URL. These rows clutter the policy's lists and inflate them. An import should store a URL once per list, in the order of first appearance, and store nothing for a line that has no URL. A URL that stands on both lists must stay on both.

ParseListFile returns one ListLine for each line that has a comma in it. It converts the part before the comma to a sign, converts the part after it to a URL, trims both and pushes the pair. The only line it drops is one without a comma. ReadUrlListFile then deletes the policy's entries and calls CListUrlAccessor::InsertRow once per ListLine, so whatever the parser lets through becomes a row.

Two kinds of line therefore produce rows that nobody wants. The first is a line whose URL is blank after url.Trim(), because nothing checks the trimmed text. The second is a line that repeats an earlier one. Repetition is easy to get, since joining two list files is an obvious way to build a bigger one, and nothing between the parser and InsertRow compares a line with those before it.

Take a file with the three lines "-,news.example", "-, news.example" and "+,", each ended by CR LF. Today the trimming makes the first two lines identical, so the policy gets two black rows for news.example and a white row with an empty URL. With the new lines the second line is recognised as a repeat and the third has no URL, so the policy gets a single black row.

The next question is what counts as the same entry. I compare the list type together with the URL, not the URL alone. A file with "-,news.example" followed by "+,news.example" gives two rows today, one per list, and it must still give two. Choosing a winner between the lists would be a policy decision that the file does not express, and it would also lose data if a policy that holds both is written out and read back.

The URL I compare has to be the one that ends up in the table, not the one in the file. The loop passes line.url through StoredListUrl before SetUrl, and that function probably maps some different spellings, such as dotted addresses, to a common stored form. Comparing the raw text would miss two spellings that are stored alike. So the conversion moves into ParseListFile, and ListLine now holds the stored form.

SetUrl adds one more wrinkle, because it keeps only the first 2047 characters, which is CListUrlAccessor::kMaxUrl. Two longer URLs that differ only after that point would become equal rows. I cut the stored URL with Left to the same limit before comparing it. SetUrl then receives text that already fits, and the stored value should be the same as before.

The comparison is otherwise exact, including letter case. If StoredListUrl leaves case alone, "News.example" and "news.example" remain two entries, as they are now. Folding case in the parser would be wrong for the path part of a URL, so I leave any normalisation to StoredListUrl.

An alternative is to call DeleteByUrlAndPolicy before each insert and let the database remove the earlier row. That routine deletes the URL from both lists, so it would break the case of a URL that stands on both. It would also add a statement per line and keep the last position instead of the first. A std::set filled while parsing avoids all of that, and its memory is of the same order as the vector that is built anyway. I key it on std::u16string so that the ordering is plainly that of the standard string.

Adding these checks to the present loop would make it hard to follow, because it already mixes index arithmetic for line ends with splitting and conversion. I separate the steps instead. TakeLine removes one line from the front of the text, ParseListLine turns it into an optional ListLine, and ParseListFile applies the stored form and the check for repeats. TakeLine must keep the current line rules: a line ends at a line feed, a carriage return is removed only when it stands directly before that line feed, and a last line without a line end still counts.

The sign rule also stays as it is. A trimmed "+" means the white list and anything else means the black list, including an empty sign. That may be lenient, but existing files may depend on it, and it has nothing to do with repeated or blank entries.

In ReadUrlListFile I parse the text before DeleteByPolicy runs, so the complete set of rows is known before the table is touched. The ScopedTransaction already covers a failure in either order, so this is a matter of clarity. The column filling moves into InsertListLine, which sets every column for each row just as the loop body does. I do not reuse cipher text from one row to the next, because running a statement on a record set may clear its record.

A file in which no line yields an entry still empties both lists and returns S_OK, since the deletion does not depend on the number of parsed lines. Dropped lines are not treated as errors either. Lines without a comma are already passed over silently, and a blank or repeated entry deserves no harsher treatment.

A test should import the three-line file above and expect one black entry and no white one. Further cases should cover the same URL on both lists staying on both, the order of first appearance with a repeat in between, and two URLs that share their first 2047 characters giving one entry. A file whose last line has no line end should still deliver that line, and a file holding only "-," should leave the policy with empty lists and return S_OK.

@@ -1,9 +1,14 @@
 // The black and white lists of a policy to and from URL-list text files:
-// one line per entry, "-," (black) or "+," (white), the URL, CR LF.
+// one line per entry, "-," (black) or "+," (white), the URL, CR LF. An
+// import stores a URL once per list, however often the file repeats it, and
+// nothing for a line without a URL.
 #include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manager/call_boundary.h"
@@ -19,33 +24,54 @@
 
 namespace {
 
-// One line of the file, split and stripped.
+// One line of the file, split and stripped. ParseListFile gives the URL in
+// the form in which the table stores it.
 struct ListLine {
   LONG type;
   CStringW url;
 };
 
-// The lines of a list file that carry a comma, in file order. A line ends at
-// a line feed, a carriage return before it is not part of it, and a last
-// line without a line end counts.
-std::vector<ListLine> ParseListFile(std::string_view bytes) {
+// Takes the first line off `rest` and returns it. A line ends at a line
+// feed, a carriage return before it is not part of it, and a last line
+// without a line end counts.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The list and the URL that a line names; nothing for a line without a
+// comma or without a URL after it. Every sign but "+" means the black list.
+std::optional<ListLine> ParseListLine(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  CStringW sign(platform::com::Utf8ToUtf16(line.substr(0, comma)));
+  CStringW url(platform::com::Utf8ToUtf16(line.substr(comma + 1)));
+  sign.Trim();
+  url.Trim();
+  if (url.IsEmpty()) return std::nullopt;
+  return ListLine{sign == u"+" ? kWhiteList : kBlackList, url};
+}
+
+// The entries that a list file gives, in the order of their first lines.
+// Lines are compared by list and stored URL, cut as SetUrl cuts it, so two
+// spellings that are stored alike are one entry; a URL on both lists stays
+// on both.
+std::vector<ListLine> ParseListFile(std::string_view text) {
   std::vector<ListLine> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    std::size_t stop = end;
-    if (stop > start && end != bytes.size() && bytes[stop - 1] == '\r') --stop;
-    const std::string_view line(bytes.data() + start, stop - start);
-    start = next;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    CStringW sign(platform::com::Utf8ToUtf16(line.substr(0, comma)));
-    CStringW url(platform::com::Utf8ToUtf16(line.substr(comma + 1)));
-    sign.Trim();
-    url.Trim();
-    lines.push_back({sign == u"+" ? kWhiteList : kBlackList, url});
+  std::set<std::pair<LONG, std::u16string>> seen;
+  while (!text.empty()) {
+    const std::optional<ListLine> line = ParseListLine(TakeLine(text));
+    if (!line) continue;
+    const CStringW stored = StoredListUrl(line->url);
+    const CStringW url = stored.Left(CListUrlAccessor::kMaxUrl);
+    if (seen.emplace(line->type, url).second) lines.push_back({line->type, url});
   }
   return lines;
 }
@@ -75,6 +101,19 @@
   }
 }
 
+// Inserts `line` as an entry of `policy` without a time window. Every column
+// is set anew, as the record may not outlast the statement before.
+void InsertListLine(Qub::OLEDB::IOLEDBRecordSet<CListUrlAccessor>& rows, CColumnCrypto& crypto, LONG policy,
+                    const ListLine& line) {
+  const DATE none = 0.0;
+  CListUrlAccessor::SetUrl(rows, line.url);
+  Qub::Schema::SetEncryptedInt(&crypto, line.type, rows.m_type);
+  Qub::Schema::MarkEncrypted(rows.m_start, crypto.EncryptDouble(&none, rows.m_start.value, sizeof rows.m_start.value));
+  Qub::Schema::MarkEncrypted(rows.m_stop, crypto.EncryptDouble(&none, rows.m_stop.value, sizeof rows.m_stop.value));
+  rows.m_idPolicy.value = policy;
+  CListUrlAccessor::InsertRow(rows);
+}
+
 HRESULT ReadUrlListFile(CManager& self, const GUID& idPolicy, BSTR filename) {
   ScopedTransaction transaction(self.m_session);
   const LONG policy = FindPolicyIdByGuid(self, idPolicy);
@@ -87,20 +126,10 @@
   std::string bytes;
   const HRESULT read = platform::base::ReadRegularFile(platform::com::Utf16ToUtf8(filename), bytes);
   if (FAILED(read)) throw _com_error(read);
-  const std::string_view text = ListText(bytes);
+  const std::vector<ListLine> lines = ParseListFile(ListText(bytes));
   OLEDBCryptoRecordSet<CListUrlAccessor> rows(self.m_session, &self.m_crypto, false);
   CListUrlAccessor::DeleteByPolicy(rows, policy);
-  const DATE none = 0.0;
-  for (const ListLine& line : ParseListFile(text)) {
-    CListUrlAccessor::SetUrl(rows, StoredListUrl(line.url));
-    Qub::Schema::SetEncryptedInt(&self.m_crypto, line.type, rows.m_type);
-    Qub::Schema::MarkEncrypted(rows.m_start,
-                               self.m_crypto.EncryptDouble(&none, rows.m_start.value, sizeof rows.m_start.value));
-    Qub::Schema::MarkEncrypted(rows.m_stop,
-                               self.m_crypto.EncryptDouble(&none, rows.m_stop.value, sizeof rows.m_stop.value));
-    rows.m_idPolicy.value = policy;
-    CListUrlAccessor::InsertRow(rows);
-  }
+  for (const ListLine& line : lines) InsertListLine(rows, self.m_crypto, policy, line);
   transaction.Commit();
   return S_OK;
 }
